When the gpasm program is missing or not executable, gendev does not notice. Asking for a part list returns the words of the shell's complaint as if they were part names. Asking for a part's summary reports that gpasm has no data for the part, so the caller falls back on other files for the wrong reason. In both cases we want a ReadError saying that the command cannot be run, with the shell's explanation where there is one. The version query should still answer plain "gputils" in that situation, as it does today.

Run starts a command through popen and collects standard output and standard error into one string. The only failure it detects is popen returning a null pointer. popen hands the command to a shell, though, so a missing gpasm does not make popen fail. The shell starts normally, finds no program, prints a complaint and exits with status 127. Because of the appended 2>&1, that complaint lands in the same string as real gpasm output.

The information that would tell the two apart is the exit status, and the present code discards it. The unique_ptr's deleter is pclose, and a deleter's return value goes nowhere. The comment admits this and says that callers judge a run by its text alone. That is the root cause, because the text of a failed start is not empty and nothing marks it as coming from the shell.

ListParts suffers most. Suppose the program is "gpasm", the option is "14" and the shell prints "sh: 1: gpasm: not found". The loop reads blank-separated words, so today it yields five parts: "sh:", "1:", "gpasm:", "not" and "found". With the status checked, the same call throws a ReadError reading "cannot run: 'gpasm' -l14 (sh: 1: gpasm: not found)", and no list comes back.

ReadGpasmSummary fails more quietly. It returns true only if a "Class" line was seen, and the shell's complaint holds no such line, so the result is false. To the caller, false means that gpasm has no data for this part, and it then falls back on the linker script and the header. That fallback is meant for some old parts, not for a broken installation. I want this function to throw as well, so that a missing program is not mistaken for a part without data.

GpasmVersion is different. Its declared contract is to return "gputils" when gpasm says nothing usable, and the check for the "gpasm-" prefix already gives that result for a shell complaint. Throwing inside Run for every failed start would break this, and wrapping the version call in a catch would also swallow the popen failure that escapes from it today. So Run should report whether the program started and leave the decision to whoever called it. I return a small Output struct with the text and a started flag, and add RunNeeded for the two callers that cannot go on without gpasm.

To get the status I have to call pclose myself after the read loop, on pipe.release(), so that the deleter does not close the same stream a second time. The unique_ptr still earns its place: appending to the string can throw, and in that case the deleter closes the pipe as before. The comment about the deleter and the lost exit status has to change, since half of it becomes false. Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which is POSIX just like popen and pclose.

I treat only 126 and 127 as a failed start. By shell convention, 127 means that the command was not found and 126 means that it was found but could not be executed. It is tempting to reject every nonzero status, but gpasm may well exit with an error for a part it has no data for, and that still has to be checked. Rejecting such a run would turn the legitimate false from ReadGpasmSummary into an exception. Any other status therefore leaves started true, and the text is read as it is now.

Matching the complaint itself, for instance searching for "not found", would avoid the status altogether, but it is fragile. Shells word the message differently and may translate it, and real gpasm output could contain the same words. The numeric status has neither problem. If pclose itself fails and returns -1, WIFEXITED is false for that value on the usual platforms, so the run is judged by its text, just as today.

The error message should keep the existing "cannot run: " wording followed by the command, because that is what the popen failure already uses. I add the first line of the captured text in parentheses, because it distinguishes a missing file from a permission problem. Trim does not strip newlines, so I cut at the first '\n' before trimming. If the shell printed nothing, the parentheses are left out.

A test should point Gputils::gpasm at a path that does not exist and expect ReadError from both ListParts and ReadGpasmSummary, and "gputils" from GpasmVersion. A second case with an existing file that lacks execute permission covers status 126. A third should use a small script that prints text without a "Class" line and exits with 1, and check that ReadGpasmSummary still returns false. That last case guards the fallback for old parts against a later, stricter status check.

@@ -6,23 +6,39 @@
 #include <memory>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include "libgen/devices/Readers.h"
 
 namespace gendev {
 namespace {
 
-// gpasm's standard output and error together. Part names come from gpasm's own list and hold
-// only letters and digits, so the command line needs no quoting beyond the program's path.
-std::string Run(const std::string& command) {
-    // The pointer's deleter closes the pipe on every way out, exceptions included. The exit status
-    // is not kept, so callers judge a run by its text alone.
+// What one command left behind.
+struct Output {
+    std::string text;     // standard output and error together
+    bool started = true;  // false when the shell could not start the program; text is then the shell's
+};
+
+// Part names come from gpasm's own list and hold only letters and digits, so the command line
+// needs no quoting beyond the program's path.
+Output Run(const std::string& command) {
+    // The pointer's deleter closes the pipe when an exception leaves this function. On the normal
+    // way out the pipe is closed by hand, because a deleter's result, here the exit status, is lost.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
     if (!pipe) throw ReadError("cannot run: " + command);
-    std::string text;
+    Output output;
     std::array<char, 4096> chunk{};
     size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) text.append(chunk.data(), n);
-    return text;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) output.text.append(chunk.data(), n);
+    const int status = pclose(pipe.release());
+    // popen succeeds even without the program, since it only starts a shell. The shell then exits
+    // with 127 (not found) or 126 (found, but not executable). Any other status is gpasm's own, and
+    // callers judge such a run by its text.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        output.started = code != 126 && code != 127;
+    }
+    return output;
 }
 
 std::string Trim(const std::string& s) {
@@ -43,6 +59,18 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The text of a run that the caller cannot do without. Throws ReadError when the program did not
+// start, so that the shell's complaint is not read as gpasm's answer.
+std::string RunNeeded(const std::string& command) {
+    const Output output = Run(command);
+    if (output.started) return output.text;
+    // The shell's first line says why: "sh: 1: gpasm: not found".
+    const std::string reason = Trim(output.text.substr(0, output.text.find('\n')));
+    std::string message = "cannot run: " + command;
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw ReadError(message);
+}
 
 }  // namespace
 
@@ -88,7 +116,7 @@
 // Every blank-separated word gpasm prints counts as one part name; `option` is joined straight to
 // -l, as in "-l14".
 std::vector<std::string> ListParts(const Gputils& tools, const std::string& option) {
-    std::istringstream in(Run(Quoted(tools.gpasm) + " -l" + option));
+    std::istringstream in(RunNeeded(Quoted(tools.gpasm) + " -l" + option));
     std::vector<std::string> parts;
     std::string word;
     while (in >> word) parts.push_back(word);
@@ -98,7 +126,9 @@
 
 std::string GpasmVersion(const Gputils& tools) {
     // "gpasm-1.4.0 #1107 (Jan  1 2021)"
-    std::string text = Trim(Run(Quoted(tools.gpasm) + " -v"));
+    // A gpasm that cannot be started is no error here: the shell's complaint lacks the "gpasm-"
+    // prefix and gives the bare name.
+    std::string text = Trim(Run(Quoted(tools.gpasm) + " -v").text);
     if (text.rfind("gpasm-", 0) != 0) return "gputils";
     // In the sample the blank is at index 11, so 11 - 6 = 5 characters are taken: "1.4.0". With no
     // blank the count is huge and substr stops at the end of the text.
@@ -106,10 +136,11 @@
 }
 
 // Returns true only if a "Class" line was seen, which tells the caller whether gpasm described the
-// part. Keys that don't appear leave the device's fields as they were. Config lines depend on
-// their order: an Option belongs to the last Directive, and a Directive to the last Config Word.
+// part. A gpasm that cannot be started throws ReadError instead, so it is not taken for a part
+// without data. Keys that don't appear leave the device's fields as they were. Config lines depend
+// on their order: an Option belongs to the last Directive, and a Directive to the last Config Word.
 bool ReadGpasmSummary(const Gputils& tools, Device& device) {
-    std::istringstream in(Run(Quoted(tools.gpasm) + " -s -p" + device.gpasmName));
+    std::istringstream in(RunNeeded(Quoted(tools.gpasm) + " -s -p" + device.gpasmName));
     std::string line, key, value;
     bool any = false;
     ConfigWord* word = nullptr;
